The presenter does whole-picture work where a small part would do. A picture in ordinary memory is copied in full into a newly made shared block on every present, even when only a small box changed, and an Expose of one corner puts the whole picture again.

Blocks should be reused once the X server has read them, with just the out-of-date part rewritten, and an Expose should redraw only the exposed area. What the window shows must stay the same. It is acceptable that a few blocks stay allocated until detach or a new picture size, and that exposing only the black area counts no put.

Two paths in the presenter ignore how little has changed. The first is `shareable()`. When a picture does not lie in a block with a descriptor, it calls `SharedMemory::create(bytes)` and copies every byte of the image with one `memcpy`. The second is the Expose branch of `handleEvents()`, which waits for `count == 0` and then calls `redraw()`, and that puts `last.image.rect()` whatever the event said was exposed.

The copy path is the more expensive of the two. `SharedMemory` is a mapped memfd, so each frame pays for a new descriptor, a mapping and its page faults. The server attaches memory once per block, so a new block per frame also means a new attachment per frame, which probably includes a wait for the server's answer. The caller already says what changed through `picture.changed`, but that box is used only to limit the put, after the full copy has been made.

Take a 1920 by 1080 picture in ordinary memory in which a 200 by 50 box changes from frame to frame at the same place. With tightly packed rows, the present code copies 1920 × 1080 × 4 = 8,294,400 bytes into a new block each time and then puts 200 by 50 pixels. With reuse, the first present still makes a full block. The second makes another, because `last` holds the first. From the third on, if the server has finished with the older block, the copy is 200 × 50 × 4 = 40,000 bytes, and there is no new block to attach.

Reuse alone would be simple, but a reused block contains an older picture, not the one presented just before. Writing only the newest `changed` box into it would leave out the changes of the frames in between. The put would still look right, since it covers that box alone, but `last` would carry old pixels that the next Expose brings to the screen. So each copy needs its own record of where it is out of date. I keep a `stale` box per copy, add every presented picture's change to all copies, and clear the box of the copy that is brought up to date.

That record has to be updated on every present that finds a window, including presents of pictures that already live in shareable memory and need no copy. Otherwise a switch from one kind of picture to the other would leave a hole in the history. So the copies are marked before `shareable()` is called, which also keeps them right when it fails and `present()` returns early. If the picture does not follow `last`, because `changedOnly` is false, nothing is shown yet or the size differs, the whole picture counts as changed.

A single rectangle per copy is enough. A `QRegion` would copy less when the boxes lie far apart, but on a copy that sits idle for long it would collect more and more small rectangles. A bounding `QRect` may copy too much and never too little. The change itself arrives as one `QRect`, so this matches the precision of the input.

Knowing when a block may be written again needs no new bookkeeping. A picture is held until the X server reports its put done, and each held picture carries a `shared_ptr` to its memory, as does `last`. The copies are made on the presenter's thread, and their owners stay there. A `use_count()` of 1 therefore means that only the list of copies owns the block, so neither the server nor a later Expose needs its pixels. Reading that count would be unsafe if another thread could take or drop a reference, so the comment beside it states the condition.

Among idle copies I take the most recently used one, because it has had the least time to fall behind. Keeping the list in order of use makes that a search from the back followed by a rotate. I limit the list to three: one shown, one the server may still be reading and one to write into. If all three are busy, a new block is made and the least recently used one leaves the list, and it is freed when the last picture in it is let go. A slow server therefore costs what it costs today and does not fail.

The price is memory that stays allocated while the video is idle. At 1920 by 1080, three blocks come to just under 25 MB. They must not outlive their use, so copies of another picture size are dropped at the next present, and all of them go when the window goes. The window can go in three ways: `destroyWindow()`, a destroy notification and a broken connection. Each of them resets `window` and `last` by hand today. I move that into one `forgetWindow()`, so that the copies and the exposed area cannot be missed in one of the three. The promise that `detach()` leaves the thread holding no picture stays true.

Reuse brings one trap. A refused attachment is remembered per block, as the comment at the end of `segmentFor()` says. Today that does little harm to copies, because the next frame has a new block and so a new attempt. A reused block would meet the same refusal again and again. So when `put()` gets no segment, it takes the block out of the copies, and the next present that needs a copy can try another.

I also give the copies their own row length, width times 4, in place of the source's `bytesPerLine()`. `shareable()` sends pictures whose row length is not a multiple of 4 to the copy path, yet the copy then keeps that same row length. Since the check exists because the server wants rows counted in whole pixels, packed rows are the proper form for a copy. Copying row by row is needed for a partial box in any case. It assumes 4 bytes per pixel, so an image of another depth is turned away before any row is read, which fits the `Format_RGB32` that `present()` documents.

For Expose, the event carries `x`, `y`, `width` and `height`. I collect these into `exposed` until `count` reaches 0 and pass the box to `redraw()`, which limits both the put and the black fill to it. If another window uncovers a 64 by 64 corner of that same picture, the present code puts 1920 by 1080 pixels and the new code puts 64 by 64. An event with a count above 0 is ignored today, which is harmless only because everything is drawn at the end, so its rectangle now has to be kept. I use one box per series, not one put per rectangle, because the number of held pictures is limited and many small puts could force a wait for the server.

`putsDone()` changes slightly. A series of Expose events that touches the picture still causes one put, but one that lies wholly in the black area beside a smaller picture causes none, where today the whole picture is put again. A newly attached window is presumably exposed as a whole, so its first drawing should not differ. A present that does not follow the previous picture still redraws the complete window.

Tests should check pixels, not timing. The most important case presents several pictures in ordinary memory, each with a different small `changed` box, and then exposes the whole window: the result must equal the last picture everywhere, which fails if a stale box is lost. Two variants are worth having. One mixes in pictures with shareable memory, and the other changes the picture size midway. For Expose, clearing a small area with exposures turned on should bring back its pixels with one more put, and clearing only black area should bring back black with none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 // Pictures the server may still be reading at most; past this the thread waits for it (a round trip).
 constexpr std::size_t kMaxHeld = 6;
+
+// Blocks kept for copies of pictures: one shown, one the server may still be reading, one to write.
+constexpr std::size_t kMaxCopies = 3;
 
 constexpr std::uint32_t kRedMask = 0xff0000;
 constexpr std::uint32_t kGreenMask = 0x00ff00;
@@ -63,6 +67,15 @@
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32;
     return false;
+}
+
+// Copies area of image (32-bit pixels) to the same place in the pixels at `to`, whose rows are stride
+// bytes apart.
+void copyArea(const QImage& image, const QRect& area, uchar* to, std::ptrdiff_t stride) {
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(area.x()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to + y * stride + left, image.constScanLine(y) + left, rowBytes);
 }
 
 xcb_rectangle_t toX(const QRect& rect) {
@@ -92,6 +105,14 @@
     };
     std::deque<Held> held;
     std::uint64_t puts = 0;
+    // A block of the thread's own for pictures in ordinary memory, written again once no picture holds it.
+    struct Copy {
+        std::shared_ptr<SharedMemory> memory;
+        QSize size;  // of the picture in it
+        QRect stale; // where it may differ from the picture presented last
+    };
+    std::vector<Copy> copies; // in order of use, the latest at the back
+    QRect exposed;            // what the Expose events of an unfinished series named so far
 
     ~Server() {
         for (const Attached& block : attached)
@@ -149,8 +170,15 @@
     void destroyWindow() {
         if (window)
             xcb_destroy_window(x, window);
+        forgetWindow();
+    }
+
+    // The window is gone or going: lets go of all that was kept for it but the pictures held for the server.
+    void forgetWindow() {
         window = 0;
         last = {};
+        copies.clear();
+        exposed = QRect();
     }
 
     // Waits until the server has done every request sent, and lets go of every picture held.
@@ -190,8 +218,38 @@
         return segment;
     }
 
-    // The picture in memory the server can read: its own, else a copy in a block of its own.
-    static Picture shareable(const Picture& picture) {
+    // Notes on every copy what a picture about to be shown changes; copies of another size go.
+    void outdateCopies(QSize pictureSize, const QRect& changed) {
+        std::erase_if(copies, [&](const Copy& copy) { return copy.size != pictureSize; });
+        for (Copy& copy : copies)
+            copy.stale |= changed;
+    }
+
+    // A copy that may be written, now at the back of copies: one no picture holds, else a new one, stale
+    // all over. nullptr when there is no memory to share.
+    Copy* writableCopy(QSize pictureSize) {
+        // The latest used is the least stale. Owners of the blocks are on this thread only, so the count
+        // is exact.
+        const auto idle = std::find_if(copies.rbegin(), copies.rend(),
+                                       [](const Copy& copy) { return copy.memory.use_count() == 1; });
+        if (idle != copies.rend()) {
+            std::rotate(std::prev(idle.base()), idle.base(), copies.end());
+            return &copies.back();
+        }
+        const std::size_t bytes = static_cast<std::size_t>(pictureSize.width()) * 4 * pictureSize.height();
+        std::shared_ptr<SharedMemory> memory = SharedMemory::create(bytes);
+        if (!memory || memory->fd() < 0)
+            return nullptr;
+        // All are in use: the one used longest ago is freed with the last picture in it.
+        if (copies.size() >= kMaxCopies)
+            copies.erase(copies.begin());
+        copies.push_back({std::move(memory), pictureSize, QRect(QPoint(0, 0), pictureSize)});
+        return &copies.back();
+    }
+
+    // The picture in memory the server can read: its own, else a copy in a block of the thread's, of which
+    // only the stale part is written.
+    Picture shareable(const Picture& picture) {
         const QImage& image = picture.image;
         const std::size_t bytes = static_cast<std::size_t>(image.bytesPerLine()) * image.height();
         const auto* bits = image.constBits();
@@ -200,15 +258,19 @@
             if (bits >= begin && bits + bytes <= begin + picture.memory->size())
                 return picture;
         }
-        std::shared_ptr<SharedMemory> memory = SharedMemory::create(bytes);
-        if (!memory || memory->fd() < 0)
+        if (image.depth() != 32)
             return {};
-        std::memcpy(memory->data(), bits, bytes);
-        Picture copy(QImage(static_cast<uchar*>(memory->data()), image.width(), image.height(),
-                            image.bytesPerLine(), QImage::Format_RGB32),
-                     memory);
-        copy.image.setDevicePixelRatio(image.devicePixelRatio());
-        return copy;
+        Copy* copy = writableCopy(image.size());
+        if (!copy)
+            return {};
+        auto* pixels = static_cast<uchar*>(copy->memory->data());
+        const int stride = image.width() * 4; // whole pixels, whatever the picture's own rows are
+        copyArea(image, copy->stale & image.rect(), pixels, stride);
+        copy->stale = QRect();
+        Picture shared(QImage(pixels, image.width(), image.height(), stride, QImage::Format_RGB32),
+                       copy->memory);
+        shared.image.setDevicePixelRatio(image.devicePixelRatio());
+        return shared;
     }
 
     // Puts area of picture (device pixels) at the same place in the window.
@@ -217,8 +279,11 @@
         if (!window || area.isEmpty() || picture.image.format() != QImage::Format_RGB32)
             return;
         const std::uint32_t segment = segmentFor(picture.memory);
-        if (!segment)
-            return;
+        if (!segment) {
+            // The refusal stays with the block, so the next copy goes into another one.
+            std::erase_if(copies, [&](const Copy& copy) { return copy.memory == picture.memory; });
+            return;
+        }
         const QImage& image = picture.image;
         const auto offset = static_cast<std::uint32_t>(
             image.constBits() - static_cast<const uchar*>(picture.memory->data()));
@@ -233,13 +298,14 @@
             sync();
     }
 
-    // The whole window again: the picture, and black where it does not reach.
-    void redraw() {
-        if (!window)
-            return;
-        QRegion uncovered(QRect(QPoint(0, 0), size));
+    // Area of the window again: the picture, and black where it does not reach.
+    void redraw(QRect area) {
+        area &= QRect(QPoint(0, 0), size);
+        if (!window || area.isEmpty())
+            return;
+        QRegion uncovered(area);
         if (!last.isNull()) {
-            put(last, last.image.rect());
+            put(last, area);
             uncovered -= last.image.rect();
         }
         std::vector<xcb_rectangle_t> black;
@@ -252,15 +318,19 @@
     void present(const Picture& picture, bool changedOnly) {
         if (!window)
             return;
+        // Whether the picture differs from the one shown in its changed box only.
+        const bool follows =
+            changedOnly && !last.isNull() && last.image.size() == picture.image.size();
+        // Before anything can fail, and for pictures that need no copy too: no change may be missed.
+        outdateCopies(picture.image.size(), follows ? picture.changed : picture.image.rect());
         const Picture shared = shareable(picture);
         if (shared.isNull())
             return;
-        const bool sameSize = !last.isNull() && last.image.size() == shared.image.size();
         last = shared;
-        if (changedOnly && sameSize)
+        if (follows)
             put(last, picture.changed);
         else
-            redraw();
+            redraw(QRect(QPoint(0, 0), size));
     }
 
     void handleEvents() {
@@ -272,14 +342,16 @@
                 release(event->full_sequence);
             } else if (type == XCB_EXPOSE) {
                 const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event.get());
-                if (expose->window == window && expose->count == 0)
-                    redraw();
+                if (expose->window == window) {
+                    // One put for the whole series: the box around all it names.
+                    exposed |= QRect(expose->x, expose->y, expose->width, expose->height);
+                    if (expose->count == 0)
+                        redraw(std::exchange(exposed, QRect()));
+                }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 // Its parent went, and it with it.
-                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window) {
-                    window = 0;
-                    last = {};
-                }
+                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window)
+                    forgetWindow();
             }
         }
     }
@@ -424,9 +496,8 @@
         xcb_flush(server.x);
         if (xcb_connection_has_error(server.x)) {
             // The server is gone: nothing is drawn from now on, and nothing more will be read.
-            server.window = 0;
+            server.forgetWindow();
             server.held.clear();
-            server.last = {};
             watched[0].fd = -1;
         }
         {
